When memory runs out while `PileBatches::Find` prepares the variants or class numbers for new ranks, what was built up to that point stays in the cache and later passes for complete. The next `Find` for the same rows then silently leaves out variants, or gives results for only some of them, so that reads go past the end of the results. A failed `Find` should leave no incomplete cache entry, and the variants and results of the last successful call should stay valid. A repeated call should then give the correct answer. Results of successful calls must not change.

`PileBatches` has two caches. `TableOf` keeps the flattened variants of a set of rows, found by the address of the first row, and each `Table` keeps class numbers by the order key of the ranks. Both are filled in the same way: `try_emplace` puts an empty entry into the map, and a loop then fills it in place. Afterwards the `isNew` flag is the only sign of whether an entry has to be filled.

That flag says that the key is present, not that the work behind it was finished. The `push_back` in `TableOf` and the `emplace_back` in `Find` can both throw `std::bad_alloc` when the vector has to grow. The entry is already in the map by then, so it stays there half filled, and every later lookup takes it as complete.

Take rows with three variants in all, and let the third `push_back` throw. The entry keeps two variants. With the present lines, the next `Find` for these rows gets `isNew == false`, returns those two and never mentions the third. Anything that sums over the returned variants comes out too small without any sign of an error. With the new lines, the unfinished vector belongs to a local `Table` that is destroyed with the exception. The next call finds nothing under that address and builds all three.

The class numbers fail in a worse way. Take the same three variants, and let the second `emplace_back` throw, so that the cached vector holds one `Numbers`. On the next call with the same order key, `isNew` is false and the loop is skipped. `results` then gets one element, while the returned span has three variants. `Return` indexes `results` by `variant.number`, so for numbers 1 and 2 it reads outside the vector, which is undefined behaviour. With the new lines, the key is absent after the failure, and the repeated call computes three entries.

There is a third weak spot in `Find`, and it concerns the members rather than the caches. `variants` is assigned at the top, long before `results` is rebuilt. An exception in between leaves the variants of the new ranks beside the results of the old ones, or beside a `results` vector that has been cleared and only partly refilled. A caller that catches the exception and goes on with what it had from the call before would get mixed answers.

The remedy for the caches is to build each value aside and to insert it only when it is whole. `TableOf` looks the address up with `find`, fills a local `Table` on a miss and moves it into the map. `Find` does the same with the vector of numbers. If the map's own node allocation fails, nothing is inserted, so that step needs no further care. Moving the vectors costs next to nothing, and references to elements of a `std::map` stay valid when others are inserted, so the `Table&` and the spans into it remain as stable as today.

I considered keeping the in-place filling and erasing the entry in a catch block. That needs a handler in each of the two functions, and a later change to either loop could easily miss it. Comparing the cached size with the expected one on every call would also work, but it would put a check on the path that the caches are there to keep short, and it would repair the damage instead of preventing it.

For the members, the order of the steps is enough. `Find` works with a local span `found` and first calls `results.reserve` for the number of classes. `reserve` either succeeds or leaves the vector as it was, so a failure there still leaves the last ranks intact. Only then are `variants` assigned and `results` cleared. The `push_back` calls that follow stay within the reserved capacity, so they do not allocate. This relies on `Judge` not failing either. It reads rows and worths and returns a `Result` by value, and I want its comment to say that `Find` depends on this, so that nobody adds an allocating step there unawares.

Successful calls give what they give now. The variants are pushed in the same order with the same fields, the class numbers come from the same `KeyOf` and `bySuits` lookups, and `results` is still rebuilt on every call because `first` changes with the ranks. The moves need `<utility>`, and the description at the top of the file should state the new guarantee, because it explains both caches and `results`.

A test should make the n-th allocation fail during `Find`, for n rising from 1 until a call succeeds. After each failure it should check that the returns for the previous ranks are unchanged, then repeat the call without the fault and compare the number of variants and their returns with those of a fresh `PileBatches`. It should do this once for rows that are new, and once for known rows with a new order key, because these take different paths. An ordinary run over all deals should confirm that the answers still agree with `AnalyzeHand`, as the class promises.

@@ -5,10 +5,15 @@
  * the address of the patterns' first row, and their class numbers by which ranks are lower and
  * which are wild, so for new ranks often only the row offsets change. Find fills results, which
  * the other methods read by each variant's number.
+ *
+ * Both caches take an entry only when it is complete, and Find gives up the variants and results
+ * of the last ranks only when nothing can fail any more. So when memory runs out in Find, they
+ * stay valid, and the call can be repeated.
  */
 #include "core/analysis/PileBatches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/analysis/Combinations.h"
 
@@ -57,43 +62,56 @@
 PileBatches::PileBatches(const BatchGame& game)
     : game(game), draws(Combinations(game.tables.DeckSize() - 4, static_cast<int>(kCardsDrawn))) {}
 
+// A new table is filled before it enters the cache: were it filled there, a failed allocation
+// would leave one that lacks variants, and the next call would take it for complete.
 PileBatches::Table& PileBatches::TableOf(std::span<const SuitPattern> rows) {
-    const auto [entry, isNew] = tables.try_emplace(rows.data());
-    std::vector<PatternVariant>& members = entry->second.variants;
-    if (!isNew) return entry->second;
+    const auto known = tables.find(rows.data());
+    if (known != tables.end()) return known->second;
+    Table made;
+    std::vector<PatternVariant>& members = made.variants;
     for (const SuitPattern& row : rows) {
         for (const SuitVariant& variant : row.variants) {
             members.push_back(
                 {variant.suits, variant.count, row.variants.size(), 0, members.size()});
         }
     }
-    return entry->second;
+    return tables.try_emplace(rows.data(), std::move(made)).first->second;
 }
 
 std::span<const PatternVariant> PileBatches::Find(const Ranks& ranks,
                                                   std::span<const SuitPattern> rows) {
     Table& table = TableOf(rows);
-    variants = table.variants;
+    const std::span<const PatternVariant> found = table.variants;
     Numbers first{};
     std::array<SetClasses::OfKinds, kSets> ofKinds;
     for (std::size_t set = 0; set < kSets; ++set) {
-        const std::uint32_t key = KeyOf(ranks, variants.front().suits, set);
+        const std::uint32_t key = KeyOf(ranks, found.front().suits, set);
         ofKinds[set] = game.tables.Classes(kSizes[set]).Of(SetKey::Kinds(key));
         // Rows are numbered through all sizes; first is the row of the kinds' first class of that
         // size.
         first[set] =
             static_cast<std::uint32_t>(game.tables.FirstRow(kSizes[set])) + ofKinds[set].first;
     }
-    const auto [entry, isNew] = table.classes.try_emplace(OrderKey(game.tables, ranks));
-    std::vector<Numbers>& classes = entry->second;
-    // isNew stops the loop when the order key was met before, and its numbers are reused.
-    for (std::size_t i = 0; isNew && i < variants.size(); ++i) {
-        Numbers& numbers = classes.emplace_back();
-        for (std::size_t set = 0; set < kSets; ++set) {
-            const std::uint32_t key = KeyOf(ranks, variants[i].suits, set);
-            numbers[set] = ofKinds[set].bySuits[SetKey::Suits(key)];
+    const std::uint64_t order = OrderKey(game.tables, ranks);
+    auto entry = table.classes.find(order);
+    // When the order key was met before, its numbers are reused.
+    if (entry == table.classes.end()) {
+        // As in TableOf, they enter the cache only when every variant has its own.
+        std::vector<Numbers> made;
+        made.reserve(found.size());
+        for (const PatternVariant& variant : found) {
+            Numbers& numbers = made.emplace_back();
+            for (std::size_t set = 0; set < kSets; ++set) {
+                const std::uint32_t key = KeyOf(ranks, variant.suits, set);
+                numbers[set] = ofKinds[set].bySuits[SetKey::Suits(key)];
+            }
         }
+        entry = table.classes.try_emplace(order, std::move(made)).first;
     }
+    const std::vector<Numbers>& classes = entry->second;
+    // The last allocation: after it nothing can fail, and the last ranks may be given up.
+    results.reserve(classes.size());
+    variants = found;
     results.clear();
     // Rebuilt on every call, as first changes with the ranks.
     for (const Numbers& numbers : classes) {
@@ -104,7 +122,8 @@
 }
 
 // The draws of a pile are the hands that hold its cards, but not the other pile's. The left pile
-// wins a tie.
+// wins a tie. Find relies on this not to fail, so it must not allocate: by then the results of the
+// last ranks are gone.
 PileBatches::Result PileBatches::Judge(const Numbers& rows) const {
     const auto& worths = game.worths.worths;
     const auto worthOf = [&](Set pile) {
